Lowering the contrast goes wrong for a channel whose values lie close together. When the negative step equals the channel's span, the channel keeps its full base contrast, and when the step goes further, light and dark change places. A squeeze by the whole span or more should leave that channel at one middle value across the range, so that less contrast always looks like less contrast.

In apply_contrast, each channel gets new_span = span + step, and scale is 1000 * new_span / span. Nothing stops new_span from reaching zero or going below it. At zero, scale is zero and the loop continues with the next channel. The palette has already become the base at that point, so this channel keeps its full base contrast. Below zero, scale is negative, and (v - lo) * scale / 1000 counts downwards from new_lo, which reverses the order of the values.

Take a channel with the values 100, 104 and 108, so that span is 8. A step of -6 works today: new_span is 2, scale is 250, new_lo is 103, and the result is 103, 104, 105. With step -8 the result is 100, 104, 108 again, as if no contrast had been removed. With step -16, scale is -1000 and new_lo is 108, so the values become 108, 104, 100. Since channels are handled separately, a narrow channel can be mirrored while a wider one is still being squeezed properly, and the colours then shift in a way that nobody asked for.

The natural end of a squeeze is a single value in the middle of the old span, so I treat new_span <= 0 as that case and set the channel to lo + span / 2 for the entries first to last. Both step -8 and step -16 then give 104 for all three entries, which follows on from the 103, 104, 105 of step -6. Clamping new_span to zero and letting the existing formula run would nearly do, but new_lo still moves with half of the unclamped step, so step -16 would give 108 instead of 104. Limiting step for the whole call is no better, because each channel has its own span. A small flatten_channel helper next to clamp_channel keeps the channel loop readable.

Once the new case is handled first, new_span is at least 1. A channel span is at most 255, so scale is at least 3 and the test for a zero scale has no purpose left; I drop it. Positive steps, and negative steps smaller in size than the span, go through the same arithmetic as before. A channel with span 0 is still skipped earlier. For an odd span the middle rounds down: 10 to 15 collapses to 12. Flattening loses nothing for good, because the function works from the base, and a later call with a milder step gets the spread back.

A test should pin the values 100, 104, 108 at steps -6, -8 and -16, and a palette with one narrow and one wide channel, where only the narrow one goes flat. It should also check that entries outside the range keep their base values when a channel collapses. I still have to check that no existing contrast case expects an untouched channel at a step of exactly minus the span, since that result changes on purpose.

@@ -6,6 +6,15 @@
 
 namespace {
 std::uint8_t clamp_channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Channel c of entries first ... last becomes the one value; the caller has already limited the
+// range to 0 ... 255.
+void flatten_channel(Palette& palette, int c, int value, int first, int last)
+{
+    const std::uint8_t level = clamp_channel(value);
+    for (int i = first; i <= last; ++i)
+        channel(palette[static_cast<std::size_t>(i)], c) = level;
+}
 } // namespace
 
 int stack_push(PaletteStack& stack, const Palette& palette)
@@ -97,14 +106,20 @@
         if (span == 0)
             continue;
         const int new_span = span + step;
+        // A squeeze by the whole span or more ends at the middle: 100 ... 108 becomes 104 throughout
+        // with step -8, and with step -16 too, where a negative scale would swap light and dark.
+        if (new_span <= 0) {
+            flatten_channel(palette, c, lo + span / 2, first, last);
+            continue;
+        }
         // Halving toward minus infinity: a step of -8 moves the low end up by 4.
         const int half = step >= 0 ? step / 2 : -((-step + 1) / 2);
         // Half the step goes to each end: 100 ... 200 with step 20 becomes 90 ... 210 at scale
         // 1200, and 150 stays put. If the low end is stopped at 0, the whole span sits higher.
         const int new_lo = std::clamp(lo - half, 0, 255);
+        // new_span is at least 1 and span at most 255, so the scale is at least 3 and never turns
+        // the order of the values round.
         const std::int32_t scale = 1000 * new_span / span;
-        if (scale == 0)
-            continue;
         for (int i = first; i <= last; ++i) {
             std::uint8_t& v = channel(palette[static_cast<std::size_t>(i)], c);
             v = clamp_channel(static_cast<int>((v - lo) * scale / 1000) + new_lo);
